The connect and disconnect jobs each carry their own copy of the same work. Both read the communication reference, bus address and api from the connection to fill the answer, and both walk the DTM's status through an intermediate state with a pair of tests. A change to either rule has to be made twice, and only the connect side explains why the state is tested twice. Please state each rule once and have both jobs follow it. Answers, status changes, errors and the order of driver calls must stay exactly as they are.

The two `DoExecute` functions have the same outline. Each takes the reference from the connection, converts the texts under `kBusAddressProperty` and `kApiProperty` with `CConversions::to_byte`, talks to the driver, moves the status and finishes with a `ConnectionAnswer` built from `reference`, `bus` and `api`. The answer type, the driver call and the states differ, and so do the conditions for the status move and connect's extra `SetFdtVersion` call. The shared parts are written out in both functions, so nothing but care keeps them in step.

The status move is the part that is easier to get wrong. Connect goes from `CommunicationSet` through `GoingOnline` to `Online`, and disconnect goes from `Online` through `GoingOffline` to `CommunicationSet`. Each uses two separate `if` statements, and the second must call `GetState()` again for both steps to happen in one run. Connect has a comment about this and disconnect has none, so someone tidying the disconnect side could turn the second test into an `else if` and leave the DTM in `GoingOffline`.

I put the status rule into a file-local function, `MoveStatus`, that takes the status and the three states `from`, `via` and `to`. It keeps the two independent tests, and the explanation moves next to them, where it now serves both directions. A loop or a table of transitions would be more general, but there are only two moves of two steps each, and a call that names its three states reads more directly.

For the values I use a small file-local struct, `ConnectionValues`, built from a `const IConnection&`. Disconnect already receives an `IConnection&`, and connect holds a shared pointer to a `CConnection`, which derives from `IConnection`, so one constructor serves both. The struct also has a member template, `AnswerDocument`, that builds the document for a given answer type, so the three values no longer have to be passed along in the right order at each call.

The tempting shortcut is a single function that reads the properties and builds the finished answer at the end of the job. I reject it because it would move the conversions. `to_byte` raises `CBaseException` for a text that is not a decimal byte, and today that happens before `driver_->Connect` or `driver_->Disconnect` is called. If the conversion came last, a bad text would surface only after the driver had acted and the status had possibly moved. Building the whole document first has the opposite fault: a failure to create the document would then prevent a driver call that happens today. Reading first and building last keeps both failures where they are, so the struct exists to hold the values in between, and its comment says so.

Connect also needs the bus address as text, because the driver takes it in that form. Adding the text to the struct would burden disconnect with a field it never uses, so connect fetches the property again in the `Connect` call. The stored text reaches the driver unchanged, as it does now. The extra `GetProperty` call returns the same value unless something changes the property in between, which is improbable for a connection whose connect job is still running.

Take a connect with the stored texts "5" and "0" on a DTM in `CommunicationSet`. Today `bus` is 5 and `api` is 0, the driver gets "5", the first test sets `GoingOnline`, the second sets `Online`, and the answer carries 5 and 0. With the new lines `values.bus` is 5 and `values.api` is 0, the driver still gets "5", and `MoveStatus` makes the same two `SetState` calls before the same answer is built. If the DTM is already `Online`, neither test matches in either form, and no `SetState` call is made.

For a disconnect with a driver, a connection count of 1 and the state `Online`, both forms set `GoingOffline` and then `CommunicationSet`. With a count of 2 the status block is skipped in both. If the api text were empty, `to_byte` would raise while the values are read, before `Disconnect` is reached, in both forms as well. Without a driver, disconnect still answers and leaves the status alone, because the `driver_` test stays around both the driver call and the status move.

Nothing outside these two functions has to change, since both helpers sit in an unnamed namespace. Tests should pin down the sequence of `SetState` calls for a start in the first state, in the intermediate state and in an unrelated state, for both jobs. It is also worth checking that a refused connect makes no `SetState` call, and that an unreadable stored text fails the job before the driver is called.

@@ -14,6 +14,34 @@
 namespace quillon {
 
 using namespace fdt::dpv1;
+
+namespace {
+
+// What an answer names of its connection. Reading it raises CBaseException when a stored text is
+// no byte, so a job reads it before it calls the driver and builds the answer from it at the end.
+struct ConnectionValues {
+  explicit ConnectionValues(const IConnection& connection)
+      : reference(connection.GetCommunicationReference()),
+        bus(CConversions::to_byte(connection.GetProperty(kBusAddressProperty))),
+        api(CConversions::to_byte(connection.GetProperty(kApiProperty))) {}
+  template <class Answer>
+  std::u16string AnswerDocument() const {
+    return CDPV1XMLBuilder::Build(ConnectionAnswer<Answer>(reference, bus, api));
+  }
+  const std::u16string reference;
+  const std::uint8_t bus;
+  const std::uint8_t api;
+};
+
+// Moves the DTM from `from` through `via` to `to`. The second test reads the state afresh, so both
+// steps happen in one run, and a DTM already in `via` takes the second step alone. A DTM in any
+// other state matches neither test and stays as it is.
+void MoveStatus(IDTMStatus& status, DtmState from, DtmState via, DtmState to) {
+  if (status.GetState() == from) status.SetState(via);
+  if (status.GetState() == via) status.SetState(to);
+}
+
+}  // namespace
 
 void ThrowCommunicationError(const std::u16string& answer, const SourceLocation& where) {
   throw CBaseException(ERR_FDT_COMMUNICATION, answer, where);
@@ -34,24 +62,20 @@
 
 void CCommJobConnect::DoExecute() {
   const auto connection = GetConnection();
-  const std::u16string reference = connection->GetCommunicationReference();
-  const std::u16string busAddress = connection->GetProperty(kBusAddressProperty);
-  const std::uint8_t bus = CConversions::to_byte(busAddress);
-  const std::uint8_t api = CConversions::to_byte(connection->GetProperty(kApiProperty));
+  const ConnectionValues values(*connection);
 
   // A missing driver counts as a failed connect. The throw comes before the status is touched, so
   // a failed attempt leaves the DTM in the state it had.
-  const bool connected = driver_ && driver_->Connect(reference, busAddress);
+  const bool connected =
+      driver_ && driver_->Connect(values.reference, connection->GetProperty(kBusAddressProperty));
   if (!connected) ThrowCommunicationError(CommunicationErrorAnswer(kNoConnection), KRN_HERE);
 
-  IDTMStatus& status = Environment().GetDtmStatus();
-  // The second test reads the state afresh, so CommunicationSet passes through GoingOnline to
-  // Online in one run. A DTM already Online matches neither test and stays as it is.
-  if (status.GetState() == DtmState::CommunicationSet) status.SetState(DtmState::GoingOnline);
-  if (status.GetState() == DtmState::GoingOnline) status.SetState(DtmState::Online);
+  // With another connection open the DTM is already Online and stays as it is.
+  MoveStatus(Environment().GetDtmStatus(), DtmState::CommunicationSet, DtmState::GoingOnline,
+             DtmState::Online);
 
   SetFdtVersion(1, 2, 1, 0);
-  FinishJob(CDPV1XMLBuilder::Build(ConnectionAnswer<ConnectResponse>(reference, bus, api)));
+  FinishJob(values.AnswerDocument<ConnectResponse>());
 }
 
 void CCommJobDisconnect::Initialize(const std::u16string& invokeId, const std::u16string& document) {
@@ -60,24 +84,21 @@
 }
 
 void CCommJobDisconnect::DoExecute(IConnection& connection) {
-  const std::u16string reference = connection.GetCommunicationReference();
-  const std::uint8_t bus = CConversions::to_byte(connection.GetProperty(kBusAddressProperty));
-  const std::uint8_t api = CConversions::to_byte(connection.GetProperty(kApiProperty));
+  const ConnectionValues values(connection);
 
   if (driver_) {
     // Each connection has a link of its own: closing it leaves the others' links untouched.
-    driver_->Disconnect(reference);
+    driver_->Disconnect(values.reference);
     // A count of 1 means this is the last connection; with two open the DTM stays Online for the
     // other.
     if (Environment().GetConnectionList().Count() == 1) {
-      IDTMStatus& status = Environment().GetDtmStatus();
-      if (status.GetState() == DtmState::Online) status.SetState(DtmState::GoingOffline);
-      if (status.GetState() == DtmState::GoingOffline) status.SetState(DtmState::CommunicationSet);
+      MoveStatus(Environment().GetDtmStatus(), DtmState::Online, DtmState::GoingOffline,
+                 DtmState::CommunicationSet);
     }
   }
 
   // Without a driver the disconnect is still answered, with the status unchanged.
-  FinishJob(CDPV1XMLBuilder::Build(ConnectionAnswer<DisconnectResponse>(reference, bus, api)));
+  FinishJob(values.AnswerDocument<DisconnectResponse>());
 }
 
 }  // namespace quillon
